The values file tests judge the weight lines in memory by samples, so wrong lines can pass. After a failed write, one test looks up two keys and the other only one. The default file test compares three slots, although its comment speaks of all the slots after the kept lines. In the sixty-line test, a long line cut at the wrong end still satisfies both of its checks, and the result of the read is dropped. Make these four tests check the content of every slot, because a wrong weight silently changes a ranking. Keep the existing checks.

The tests that write or read the values file end up with a WeightLines, an array of sixty strings, and then judge it by a few samples. When the write succeeds, the checks on slots cover weights[0], weights[54] and weights[55]. When a directory blocks the file, LookupWeight is asked for Kills and AttachedLimpets. When the disk is full, only Kills is asked for. Everything between those samples can be wrong without a failure.

The weakness matters most on the two failure paths. The header promises that a run which cannot write the file uses the default weights all the same. If that fallback held a wrong number for a key such as ArmidMines, whose default weight is 5, Kills would still give 10 and AttachedLimpets would still give -20, and both tests would pass. The ranking of that run would be calculated from a wrong weight, and the tests exist to prevent that.

The sixty-line test has a subtler flaw. Its first non-empty line is "Long=" followed by 300 sevens, 305 characters in total. The checks ask that weights[0] has 255 characters and that looking up Long gives 0. Suppose the cut kept the last 255 characters instead of the first. Slot 0 would then hold 255 sevens and no key, its size would still be 255, and Long would still give 0, this time as an unknown key. So neither check can tell a correct cut from a wrong one. With the expected content "Long=" plus 250 sevens spelled out, the wrong cut fails at slot 0.

The same test samples the short lines only through K60 and K61. If K30 were stored as an empty or damaged line in its own slot, K60 would still give 60 and K61 would still give 0. I therefore build the expected array in the loop that builds the text. The long line takes slot 0, so the line for k belongs in slot k - 1. K60 lands in slot 59, the last one, and K61 to K70 get no slot. The condition k <= ValueLineCount states exactly that limit.

For the default lines I need an expected array as well. The obvious candidate is DefaultWeightLines(), which is documented as giving the lines that reading the default text would give. Comparing only against it would be weak on the failure paths, because the program probably fills the lines from that very function there, and a mistake in it would then be compared with itself. So I derive the expectation in the test file from DefaultValueLines, by keeping the non-empty strings in order and leaving the remaining slots empty.

That independent expectation also lets me check DefaultWeightLines() directly, next to the lines read from the file. Both must equal the same array, which pins down that the built-in fallback and the file give identical lines. Two comparisons then stand in one test, so the one for the built-in lines runs under a SCOPED_TRACE in its own block. A failure then says which of the two sets of lines is wrong, and the trace does not reach the checks that follow.

A single EXPECT_EQ on the two arrays would compile and catch the same errors. However, GoogleTest shortens the printout of long containers, and a difference in a late slot might not appear in the message at all. A small helper that compares slot by slot and adds the slot number costs one loop and gives a message that can be used at once. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad slot does not hide the others.

ReadValuesFile returns a bool, and the sixty-line test ignores it. The header says that false means the file exists but cannot be opened or read whole. Here the file has just been written and is readable, so the result must be true even though its keys are not those of the default file: unknown keys are only warned about. I do not add an expectation for the result with a missing file, because the header's wording covers only a file that exists, and that case would have to be checked in the implementation first.

The existing checks all stay. The size of slot 0, the lookups of K60, K61, Long, Kills and AttachedLimpets, and the three slot comparisons still say briefly what matters, and some of them exercise LookupWeight rather than the reading. The check on Long also gains meaning: once slot 0 is known to hold the key and 250 sevens, the 0 can only come from the number being out of range, as its comment claims.

One comment needs to follow. The description at the top of the file says that the results are judged by the file's bytes, the screen text and LookupWeight, and the lines in memory now belong in that list. The statement about the last test, which fills its lines by hand, remains true, because no test is added after it. Nothing in the program itself has to change: each new expectation follows from the header's description of the kept lines, the cut at 255 characters and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Checks how the calculation values file is written, read back into the weight lines and searched
  * by key. The file tests run in a temporary game directory, provoke failures with what they put at
- * the file's path, and judge the result by the file's bytes, the screen text and LookupWeight. The
- * last test fills the lines by hand and so needs no file.
+ * the file's path, and judge the result by the file's bytes, the screen text, the lines in memory
+ * and LookupWeight. The last test fills the lines by hand and so needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   return bytes;
 }
 
+// The lines that the default text must give in memory: its non-empty lines in order, then empty
+// slots. They are made here from the text, so that DefaultWeightLines is not judged by itself.
+WeightLines DefaultLinesKept() {
+  WeightLines kept;
+  std::size_t count = 0;
+  for (const char* line : DefaultValueLines) {
+    if (*line != '\0') kept[count++] = line;
+  }
+  return kept;
+}
+
+// Compares slot by slot, so that a failure names each slot that differs.
+void ExpectLines(const WeightLines& lines, const WeightLines& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "slot " << k;
+}
+
 TEST_F(ValuesFileTest, DefaultFileIsWrittenByteForByteAndRead) {
   WriteDefaultValuesFile(weights);
   const std::string bytes = testsupport::ReadFile(dir / "SLVICTOR.VAL");
@@ -33,6 +49,12 @@
   // The 55 kept lines end at index 54; the slots after them stay empty.
   EXPECT_EQ(weights[54], "CreditsOnHand=0");
   EXPECT_EQ(weights[55], "");
+  ExpectLines(weights, DefaultLinesKept());
+  {
+    // The built-in lines stand in for a file that cannot be written, so they must be the same.
+    SCOPED_TRACE("built-in lines");
+    ExpectLines(DefaultWeightLines(), DefaultLinesKept());
+  }
 
   struct Case {
     const char* key;
@@ -64,6 +86,8 @@
   WriteDefaultValuesFile(weights);
   EXPECT_EQ(LookupWeight(weights, "Kills"), 10);
   EXPECT_EQ(LookupWeight(weights, "AttachedLimpets"), -20);
+  // Two keys say little about the other lines, so every slot is compared.
+  ExpectLines(weights, DefaultLinesKept());
   EXPECT_NE(testgame::ScreenText().find("ERROR: Unable to create calculation values file."), std::string::npos);
   // After the failure the weights come from the built-in defaults, so no reading is announced.
   EXPECT_EQ(testgame::ScreenText().find("Reading Calculation Values"), std::string::npos);
@@ -78,6 +102,8 @@
   // symlink_status looks at the link itself; following it would find /dev/full, which is there
   // whether or not the link was removed.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "SLVICTOR.VAL")));
+  // The run goes on with the whole default text, not with the part written before the failure.
+  ExpectLines(weights, DefaultLinesKept());
   EXPECT_EQ(LookupWeight(weights, "Kills"), 10);
 }
 
@@ -89,16 +115,23 @@
 
 TEST_F(ValuesFileTest, OnlySixtyNonEmptyLinesAreKeptEachCutTo255) {
   std::string text = "\r\n\r\nLong=" + std::string(300, '7') + "\r\n";
+  WeightLines expected;
+  // The line is cut at its end, so the key and the first 250 sevens stay.
+  expected[0] = "Long=" + std::string(250, '7');
   for (int k = 2; k <= 70; ++k) {
     const std::string n = std::to_string(k);
-    text += 'K';
-    text += n;
-    text += '=';
-    text += n;
+    std::string line = "K";
+    line += n;
+    line += '=';
+    line += n;
+    // The long line takes slot 0, so the line of k belongs in slot k - 1, and K61 to K70 in none.
+    if (k <= ValueLineCount) expected[static_cast<std::size_t>(k) - 1] = line;
+    text += line;
     text += "\r\n\r\n";
   }
   testsupport::WriteFile(dir / "SLVICTOR.VAL", text);
-  ReadValuesFile(weights);
+  EXPECT_TRUE(ReadValuesFile(weights));
+  ExpectLines(weights, expected);
   EXPECT_EQ(weights[0].size(), 255u);
   EXPECT_EQ(LookupWeight(weights, "K60"), 60);
   EXPECT_EQ(LookupWeight(weights, "K61"), 0);
